Catalog revision dates are only read correctly when the day and the year each have two digits. Texts such as "5-Mar-97 10:20:30" or "05-Mar-1997 10:20:30" get scrambled before they are read as a time, so the entry can lose its revision time. Please accept one-digit days and four-digit years in this day-month-year form, and keep the result for "05-Mar-97 10:20:30" as it is.

`RevisionTime` does not parse the date itself. It copies the text into a buffer, looks for a month abbreviation, rewrites the characters around it into month-day-year order and passes the result to `CairnTextToTime`. The rewrite assumes fixed widths: the first two characters are always taken as the day, and two characters after the month and its separator are always taken as the year. When either assumption fails, the buffer no longer holds a sensible date.

For "5-Mar-97 10:20:30" the month is found at offset 2, so the saved day is "5-" and the buffer becomes "035--97  10:20:30". That is hardly a date, so `CairnTextToTime` probably refuses it and the time stays zero. For "05-Mar-1997 10:20:30" only "19" is moved as the year and a space is written after it, which gives "03-05-19 97 10:20:30". Depending on how tolerant the reader is, that is either refused or taken as a date in the wrong year.

I prefer to fix both inside the existing rewrite rather than write a separate date parser, because `CairnTextToTime` already handles the time of day and the AM/PM text, and a second parser could disagree with it on texts that work today. For the day, a leading zero is enough: when the text starts with one digit followed by "-", I pad it before the copy, and the rest of the rewrite then sees the layout it expects. For the year, I count the digits that follow the month and its separator. Exactly four digits are moved as a four-digit year; any other count keeps the present two-character move. The two examples then become "03-05-97  10:20:30" and "03-05-1997  10:20:30", and "5-Mar-1997" works because the two steps are independent. I expect four-digit years to be readable, since the platform's own time texts are written as "03/05/1997".

The moves near the end of the buffer need care. The copy is still limited to `kRevisionSize - 1` bytes, now measured on the padded text, so padding cannot make it overrun; at worst a text of maximum length loses its last character. Digit counting stops at the first character that is not a digit, and the zeroed room past the text guarantees one. A four-digit move only happens when all four digits are really there, while the two-character case touches the same positions as before. The source and destination overlap, so the move has to be `memmove`.

For "05-Mar-97 10:20:30" the buffer contents are identical to today's, and a text without a month abbreviation still gives a zero time, because the loop never reaches the conversion. Tests should pin that "5-Mar-97 10:20:30", "05-Mar-1997 10:20:30" and "5-Mar-1997 10:20:30" all give the same time as "05-Mar-97 10:20:30". A long text with a month abbreviation close to the size limit is also worth keeping as a case, to guard the bounds.

@@ -135,8 +135,26 @@
   return s;
 }
 
+// The date text with a one-digit day ("5-Mar-97") padded to two digits; any
+// other text as it is.
+std::string PadDay(const std::string& text) {
+  if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[0])) && text[1] == '-') {
+    return "0" + text;
+  }
+  return text;
+}
+
+// The length of the year at `text`: 4 when exactly four digits stand there,
+// else 2.
+size_t YearLength(const char* text) {
+  size_t digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[digits]))) digits++;
+  return digits == 4 ? 4 : 2;
+}
+
 // A revision date written day-month-year with a month abbreviation
-// ("05-Mar-97 10:20:30") is rewritten month-day-year ("03-05-97  10:20:30")
+// ("05-Mar-97 10:20:30"; the day may have one digit and the year four) is
+// rewritten month-day-year ("03-05-97  10:20:30", "03-05-1997  10:20:30")
 // and read as a time; a text without an abbreviation leaves the time zero.
 CairnTime RevisionTime(const RevisionSettings& settings, const std::string& text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -144,7 +162,8 @@
   CairnTime time{};
   // Room past the text, so that the moves near its end stay inside.
   char t[kRevisionSize + 8] = {};
-  std::memcpy(t, text.data(), std::min<size_t>(text.size(), kRevisionSize - 1));
+  const std::string padded = PadDay(text);
+  std::memcpy(t, padded.data(), std::min<size_t>(padded.size(), kRevisionSize - 1));
   for (int m = 0; m < 12; m++) {
     const char* found = std::strstr(t, kMonths[m]);
     if (found == nullptr) continue;
@@ -155,9 +174,10 @@
     t[at] = saved[0];
     t[at + 1] = saved[1];
     t[at + 2] = '-';
-    t[at + 3] = t[at + 4];
-    t[at + 4] = t[at + 5];
-    t[at + 5] = ' ';
+    // The year closes up over the separator after the month.
+    const size_t year = YearLength(t + at + 4);
+    std::memmove(t + at + 3, t + at + 4, year);
+    t[at + 3 + year] = ' ';
     CairnTime read{};
     if (CairnTextToTime(&settings.intl, &settings.format, t, static_cast<uint16_t>(std::strlen(t)), &read) ==
         0) {
